Looking up or setting a named field in this file is written as a string push followed by a raw access at -2 or -3. The reader has to track the stack to see which table is meant, and the `__tostring` replacement in `install` buries one decision under three nested conditions. Make these places say directly which table and key they use, so they can be changed safely. Scripts must see the same globals and object text, and the stack must stay balanced. `keepOwner` should also take a registry or upvalue pseudo-index as it stands, not shift it.

The awkward part is how this code reaches a named field. `toString` pushes ".type" and then calls `lua_rawget` with -2. The -2 refers to the metatable only because the key has just been pushed on top of it. `install` does the same for "__tostring", then pushes a key and a function and calls `lua_rawset` with -3. The calls are correct today, but neither -2 nor -3 names the table. A reader has to count pushes, and an extra push in between would silently redirect the access.

The walk over the class metatables suffers most. Inside the loop, the code checks that the value is a table, fetches `__tostring`, compares it with `generatedToString`, pops the fetched value, and then tests the stored flag to decide whether to write. The actual rule is short: if this metatable still has the generator's text form, give it ours. I want the loop to read like that rule, with the temporary value pushed and popped in one small function.

I therefore introduce a raw read by name that takes the table's index as it is before the key is pushed. The caller passes -1 for the table on top, and the helper resolves that index before it pushes anything. A matching helper stores a C function under a name, and a predicate answers whether a table's `__tostring` is a given function. All of them belong in the unnamed namespace, because no other file needs them and the header should not grow.

Using `lua_getfield` and `lua_setfield` would be shorter, but they honour metamethods. The present code uses raw access for the registry table and for the metatables, and I see no reason to let an `__index` or `__newindex` take part here. `lua_absindex` would be the natural way to resolve the index, but it arrived in Lua 5.2 and this interpreter is probably at the 5.1 level. A one-line local equivalent avoids depending on it.

`keepOwner` already contains that conversion inline, so it should share the new function. There is one difference. The inline form shifts any negative index, whereas the shared one must leave pseudo-indices alone, because `install` passes `LUA_REGISTRYINDEX` to the named read. Taking the Lua 5.1 value of -10000 and three values on the stack, the inline form turns `LUA_REGISTRYINDEX` into -9996, which refers to nothing useful. The new form returns -10000. An ordinary -1 gives 3 in both forms, and a positive index passes through both unchanged.

Take `toString` called with one bound object. The object is at index 1, and `lua_getmetatable` puts its metatable at 2. Today the key goes to 3, so -2 means index 2, and the value of ".type" replaces the key at 3. With the named read, -1 is resolved while the top is 2, which gives 2, and the same value ends up at 3. `lua_tostring` then reads the top slot as before, so the resulting text is identical.

Now take `install` entered with an empty stack and a "SWIG" table in the registry. That table sits at 1, and during iteration the key is at 2 and the metatable at 3. Today the lookup uses -2 with the top at 4, and the store uses -3 with the top at 5, and both mean index 3. In the new form both helpers receive -1 while the top is 3, so they also resolve to 3. The predicate pops what it fetched, the store consumes its key and function, and the top is back at 3 before the loop pops the value for `lua_next`.

A few cases must keep their outcome. An entry in the "SWIG" table that is not itself a table has to be skipped, so the predicate checks `lua_istable` first and returns false without pushing anything. A metatable whose `__tostring` is some other function must be left alone, and the comparison through `lua_tocfunction` is the same one as today. If "SWIG" is missing from the registry, the raw read pushes nil, and the surrounding `lua_istable` check and final pop handle it as they do now.

The two globals are set by pushing a C function and calling `lua_setglobal`. `lua_register` is the Lua macro for exactly that pair, so I use it for `swig_type` and `swig_equals`. It has the same effect and puts each name beside its function on one line. This keeps the start of `install` in the same style as the rest of it, where a name and its value are given together.

A test should pin down that `install` leaves `lua_gettop` unchanged, both with and without the "SWIG" registry table. It should also put three entries in that table: a metatable with the generator's function, one with a different function, and a plain string. Only the first should end up with `toString`. Running `install` twice should change nothing more, since the header says it runs at the end of every opener. For `keepOwner`, a relative and an absolute index to the same userdata should give the same result.

@@ -21,6 +21,38 @@
     if (module == first) break;
   }
   return false;
+}
+
+// The index that keeps naming the same value while more values are pushed.
+// Pseudo-indices (registry, upvalues) do not depend on the stack and stay as
+// they are.
+int absoluteIndex(lua_State* L, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Pushes the field `key` of the table at `index`, without metamethods.
+void rawGetField(lua_State* L, int index, const char* key) {
+  index = absoluteIndex(L, index);
+  lua_pushstring(L, key);
+  lua_rawget(L, index);
+}
+
+// Sets the field `key` of the table at `index` to `function`, without
+// metamethods.
+void rawSetFunction(lua_State* L, int index, const char* key, lua_CFunction function) {
+  index = absoluteIndex(L, index);
+  lua_pushstring(L, key);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, index);
+}
+
+// Whether the value at `index` is a table whose __tostring is `function`.
+bool hasToString(lua_State* L, int index, lua_CFunction function) {
+  if (!lua_istable(L, index)) return false;
+  rawGetField(L, index, "__tostring");
+  bool same = lua_tocfunction(L, -1) == function;
+  lua_pop(L, 1);
+  return same;
 }
 
 const swig_lua_userdata* objectAt(lua_State* L, int index) {
@@ -63,8 +95,7 @@
 int toString(lua_State* L) {
   const char* name = nullptr;
   if (lua_getmetatable(L, 1)) {
-    lua_pushstring(L, ".type");
-    lua_rawget(L, -2);
+    rawGetField(L, -1, ".type");
     name = lua_tostring(L, -1);
   }
   lua_pushfstring(L, "<%s userdata: %p>", name ? name : typeName(L, 1), lua_topointer(L, 1));
@@ -90,7 +121,7 @@
 }
 
 void keepOwner(lua_State* L, int index, int owner) {
-  if (index < 0) index = lua_gettop(L) + index + 1;
+  index = absoluteIndex(L, index);
   if (!isObject(L, index) || !isObject(L, owner)) return;
   // The userdata's environment table is unused otherwise.
   lua_createtable(L, 1, 0);
@@ -100,28 +131,15 @@
 }
 
 void install(lua_State* L, lua_CFunction generatedToString) {
-  lua_pushcfunction(L, type);
-  lua_setglobal(L, "swig_type");
-  lua_pushcfunction(L, equals);
-  lua_setglobal(L, "swig_equals");
+  lua_register(L, "swig_type", type);
+  lua_register(L, "swig_equals", equals);
 
   // The generator keeps the class metatables in the registry table "SWIG".
-  lua_pushstring(L, "SWIG");
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  rawGetField(L, LUA_REGISTRYINDEX, "SWIG");
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-      if (lua_istable(L, -1)) {
-        lua_pushstring(L, "__tostring");
-        lua_rawget(L, -2);
-        bool generated = lua_tocfunction(L, -1) == generatedToString;
-        lua_pop(L, 1);
-        if (generated) {
-          lua_pushstring(L, "__tostring");
-          lua_pushcfunction(L, toString);
-          lua_rawset(L, -3);
-        }
-      }
+      if (hasToString(L, -1, generatedToString)) rawSetFunction(L, -1, "__tostring", toString);
       lua_pop(L, 1);
     }
   }
